The bitmap layout tests judge the reader almost entirely through the finished texture. Its direct checks cover channel widening and one file cut off after its first mask. A wrong header field, row order or alpha mask can therefore hide behind the codec or go unnoticed.

Please test the layout reader on its own: header fields for 40-, 108- and 124-byte headers, top-down heights, pixels of padded and unpadded rows, files one byte too short, and bit-field pixels rewritten to the plain layout. Please also cover 16-bit alpha masks and narrow channels more fully. Existing checks must stay.

The tests for bit-field masks build a one-pixel bitmap, run it through `Encode` and compare the resulting texture bytes. That is a good end-to-end check, but it joins several steps: reading the header, finding the masks, reading the rows, rewriting the pixels and encoding the block. When such a check fails, it does not say which step went wrong. When it passes, two steps may still share a mistake that cancels out.

The one direct look at `ReadBitmapInfo` is the test for masks cut off by the end of the file. It describes a 1 x 1 bitmap at 16 bits with compression 3, sets the file to 58 bytes and expects a refusal. Nothing there shows that a complete file is accepted. A reader that refused every bit-field bitmap would pass that test, and so would one that mishandled a cut through the third mask.

There is a subtler weakness in the bit-field cases. One 32-bit case gives the three masks 0xFF000000, 0x00FF0000 and 0x0000FF00 after a 40-byte header, with the single pixel 0x00, 0x30, 0x20, 0x10, and expects the alpha byte 0xFF. The pixel lies directly behind the masks, exactly where a fourth mask would stand. If the reader mistook it for an alpha mask, that mask would be 0x10203000, which is also the value of the pixel. The pixel would then have every bit under the mask set, so the alpha channel would probably still come out as 255 and the case would pass.

A second pixel exposes this mistake. With 0x0F, 0x01, 0x02, 0x03 behind the first one, the second value is 0x0302010F, and combining it with 0x10203000 gives 0. A wrongly read alpha mask would then make the second pixel transparent, while the right result is 0xFF. I also compare `masks->alpha` with 0 directly in the cases with three masks, so a failure names the cause rather than only its effect.

The header of the layout module states what each function promises. `ReadBitmapPixels` returns pixels in stored row order without padding, with one index byte per pixel up to 8 bits. `NormaliseBitFields` produces alpha in bit 15 with 5 bits per channel, or the bytes blue, green, red, alpha. These promises are specific enough to test by value, so I take the expectations from them and from the texture results that the present cases already fix.

I considered putting everything into the existing codec cases, since a new row in the table is cheap. That suits the extra mask layouts, and I do add two there. It does not suit row order or header fields. How the codec turns a top-down picture over is its own matter, and a test of the reader should not depend on it. Direct calls keep that question out.

The two new codec cases fill gaps at 16 bits. One places alpha in the lowest bit, with masks 0xF800, 0x07C0, 0x003E and 0x0001. Its pixel 0xFFC2 has alpha clear and must give 0xFF, 0xC2. The other uses compression 6 after a 40-byte header, where the fourth mask follows the other three. Both have a clear alpha bit, because a set bit could not be told apart from the opaque default.

The direct tests need masks placed by the same rule as the bit-field loop uses now: after a 40-byte header they stand in place of the colour table, and in larger headers they go into `headerMasks`. Copying that branch into further tests would be awkward, so I move it into a helper, `SetMasks`. It writes the words with `CByteWriter` instead of three hand-written shifts. The bytes are the same little-endian words, so the present cases still build the same files.

The second helper, `PixelsOf`, builds the file, reads its header and returns the pixels, or nothing if either step refuses. Merging the two refusals is acceptable because every expected refusal sits beside successful reads with the same dimensions and depth. A header problem would make those fail as well.

For the rows I use two rows of three pixels at 4, 8 and 16 bits, since a width of three forces padding at each of these depths. At 4 bits, the padded bytes 0x12, 0x3A, 0xAA, 0xAA, 0x45, 0x6A, 0xAA, 0xAA and the unpadded bytes 0x12, 0x34, 0x56 must both give the indices 1 to 6. I run each case with heights 2 and -2, because stored order must not depend on the sign. Two stray bytes behind the padded rows must change nothing, and unpadded rows one byte short must yield nothing.

I leave out files that lack only some padding after the last row. Whether those count as padded is not settled by the stated rule that padded rows are used when the file holds them, and a test should not decide it by accident. The short files I use are too small for either layout.

The header test sets the pixel offset to 200, well past the end of even a 124-byte info header, which is at byte 138. The gap is filled with zeros while the pixels are 1 to 8, so reading from the wrong place is plain to see. The height of -2 must come back as 2 with `topDown` set, and an uncompressed bitmap must report no masks.

For the cut-off masks I start from a complete file: 14 bytes of file header, 40 of info header and 12 of masks, 66 in total. That file must be accepted. Then I shorten it to 65, 62, 58 and 54 bytes, and each length must be refused. The length of 58 keeps the present check, and 65 catches a bounds error of one byte in the last mask. I use real 5-5-5 masks, so acceptance does not rest on how empty masks are treated.

Finally, `ChannelOf` gains widths that the nearby checks leave out. Three bits 101 repeat to 10110110, which is 0xB6, and four bits 1010 give 0xAA. A mask of 0xFF000000 checks the top of a 32-bit pixel, and 0xF81F under 0x07E0 must give 0 because all its set bits lie outside the mask. Everything here stays within the tests, and each new expectation follows from the documented behaviour, so I expect the program to pass as it stands.

@@ -1,6 +1,7 @@
 // Standard bitmaps as editors write them, offered to Replace Texture: rows
 // padded to 4 bytes beside the unpadded rows of older saves, and pixels
-// described by bit-field masks.
+// described by bit-field masks. The layout reader is also checked on its own,
+// before the codec turns its pixels into a texture.
 
 #include "core/ByteOrder.h"
 #include "pictures/BitmapLayout.h"
@@ -16,6 +17,27 @@
 using test::MakeRecord;
 using test::Spec;
 using Bytes = std::vector<std::uint8_t>;
+
+// Puts masks where a header of spec's size keeps them: after a 40-byte header they are stored where
+// the colour table would be, as little-endian 32-bit words; larger headers carry them inside the
+// header.
+void SetMasks(BitmapSpec& spec, const std::vector<std::uint32_t>& masks) {
+    if (spec.infoHeaderSize != 40) {
+        spec.headerMasks = masks;
+        return;
+    }
+    CByteWriter writer(spec.colourTable);
+    for (std::uint32_t mask : masks) writer.U32LE(mask);
+}
+
+// The pixels as the layout reader finds them in spec's bitmap, or nothing when refused.
+std::optional<Bytes> PixelsOf(const BitmapSpec& spec) {
+    const Bytes file = test::MakeBitmapFile(spec);
+    const CByteReader reader(file);
+    const std::optional<BitmapInfo> info = ReadBitmapInfo(reader);
+    if (!info) return std::nullopt;
+    return ReadBitmapPixels(reader, *info);
+}
 
 // Each Encode call clears m_refusal first, so a refusal from an earlier case cannot show up in a
 // later check.
@@ -141,6 +163,7 @@
          {0x7C00, 0x03E0, 0x001F, 0x8000},
          {0xE1, 0x7F},
          {0xFF, 0xC2}},
+        {"5-5-5-1 in a V4 header", 4, 16, 108, 3, {0xF800, 0x07C0, 0x003E, 0x0001}, {0xC2, 0xFF}, {0xFF, 0xC2}},
         {"32 bits in RGBA byte order, V5 header",
          8,
          32,
@@ -165,6 +188,7 @@
          {0xFF000000, 0x00FF0000, 0x0000FF00},
          {0x00, 0x30, 0x20, 0x10},
          {0x10, 0x20, 0x30, 0xFF}},
+        {"16-bit alpha bit fields", 4, 16, 40, 6, {0x7C00, 0x03E0, 0x001F, 0x8000}, {0xE1, 0x7F}, {0xFF, 0xC2}},
         {"alpha bit fields after a 40-byte header",
          8,
          32,
@@ -196,18 +220,7 @@
         BitmapSpec spec = Spec(1, 1, c.bitsPerPixel, c.pixel);
         spec.infoHeaderSize = c.infoHeaderSize;
         spec.compression = c.compression;
-        // After a 40-byte header the masks are stored where the colour table would be, as
-        // little-endian 32-bit words; larger headers carry them inside the header.
-        if (c.infoHeaderSize == 40) {
-            for (std::uint32_t mask : c.masks) {
-                const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(mask), static_cast<std::uint8_t>(mask >> 8),
-                                               static_cast<std::uint8_t>(mask >> 16),
-                                               static_cast<std::uint8_t>(mask >> 24)};
-                spec.colourTable.insert(spec.colourTable.end(), bytes, bytes + 4);
-            }
-        } else {
-            spec.headerMasks = c.masks;
-        }
+        SetMasks(spec, c.masks);
         EXPECT_EQ(Encode(MakeRecord(c.format, 1, 1), spec, c.block.size()), c.block)
             << c.what << m_refusal.message << m_refusal.detail;
     }
@@ -223,6 +236,11 @@
     EXPECT_EQ(ChannelOf(0x3E << 5, 0x07E0), 0xFB);
     EXPECT_EQ(ChannelOf(0xABCD, 0xFFFF), 0xAB);
     EXPECT_EQ(ChannelOf(0x1234, 0), 255);
+    EXPECT_EQ(ChannelOf(0x05, 0x07), 0xB6);
+    EXPECT_EQ(ChannelOf(0x0A00, 0x0F00), 0xAA);
+    // Only the bits under the mask count, also at the top of a 32-bit pixel.
+    EXPECT_EQ(ChannelOf(0x12345678, 0xFF000000), 0x12);
+    EXPECT_EQ(ChannelOf(0xF81F, 0x07E0), 0);
 }
 
 TEST(BitmapLayout, MasksCutOffByTheFileEndAreRefused) {
@@ -231,11 +249,102 @@
     spec.height = 1;
     spec.bitsPerPixel = 16;
     spec.compression = 3;
+    SetMasks(spec, {0x7C00, 0x03E0, 0x001F});
     Bytes file = test::MakeBitmapFile(spec);
-    // 58 bytes is the 14-byte file header, the 40-byte info header and room for only one of the
-    // three 4-byte masks.
-    file.resize(58);
-    EXPECT_FALSE(ReadBitmapInfo(CByteReader(file)).has_value());
+    // The 14-byte file header, the 40-byte info header and three 4-byte masks take 66 bytes. 65
+    // bytes cut into the third mask, and 58 have room for only the first.
+    ASSERT_EQ(file.size(), 66u);
+    EXPECT_TRUE(ReadBitmapInfo(CByteReader(file)).has_value());
+    for (std::size_t size : {65u, 62u, 58u, 54u}) {
+        file.resize(size);
+        EXPECT_FALSE(ReadBitmapInfo(CByteReader(file)).has_value()) << size;
+    }
+}
+
+TEST(BitmapLayout, HeaderFieldsAreReadForEachHeaderSize) {
+    const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (std::uint32_t headerSize : {40u, 108u, 124u}) {
+        // The gap between the header and offset 200 is zero, so pixels read from the wrong place
+        // would differ.
+        BitmapSpec spec = Spec(2, -2, 16, pixels);
+        spec.infoHeaderSize = headerSize;
+        spec.pixelOffset = 200;
+        const Bytes file = test::MakeBitmapFile(spec);
+        const std::optional<BitmapInfo> info = ReadBitmapInfo(CByteReader(file));
+        ASSERT_TRUE(info.has_value()) << headerSize;
+        EXPECT_EQ(info->pixelOffset, 200u) << headerSize;
+        EXPECT_EQ(info->infoHeaderSize, headerSize);
+        EXPECT_EQ(info->ColourTableOffset(), 14u + headerSize);
+        EXPECT_EQ(info->width, 2) << headerSize;
+        EXPECT_EQ(info->height, 2) << headerSize;
+        EXPECT_TRUE(info->topDown) << headerSize;
+        EXPECT_EQ(info->bitsPerPixel, 16) << headerSize;
+        EXPECT_FALSE(info->masks.has_value()) << headerSize;
+        EXPECT_EQ(PixelsOf(spec), pixels) << headerSize;
+    }
+}
+
+TEST(BitmapLayout, PixelsComeInStoredOrderWithoutPadding) {
+    struct Case {
+        int bitsPerPixel;
+        Bytes padded, unpadded, pixels;
+    };
+    // Two rows of 3 pixels. Up to 8 bits, each pixel comes out as one index byte.
+    const Case cases[] = {
+        {4, {0x12, 0x3A, 0xAA, 0xAA, 0x45, 0x6A, 0xAA, 0xAA}, {0x12, 0x34, 0x56}, {1, 2, 3, 4, 5, 6}},
+        {8, {1, 2, 3, 0xAA, 4, 5, 6, 0xAA}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        {16,
+         {1, 0, 2, 0, 3, 0, 0xAA, 0xAA, 4, 0, 5, 0, 6, 0, 0xAA, 0xAA},
+         {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0},
+         {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}},
+    };
+    for (const Case& c : cases) {
+        const int bits = c.bitsPerPixel;
+        const Bytes table(bits <= 8 ? std::size_t{4} << bits : 0, 0);
+        const Bytes lessOne(c.unpadded.begin(), c.unpadded.end() - 1);
+        // The order is the stored one whether the rows run bottom-up or top-down.
+        for (int height : {2, -2}) {
+            EXPECT_EQ(PixelsOf(Spec(3, height, bits, c.padded, table)), c.pixels) << bits << ", " << height;
+            EXPECT_EQ(PixelsOf(Spec(3, height, bits, test::Join(c.padded, {0xBB, 0xBB}), table)), c.pixels)
+                << bits << ", " << height;
+            EXPECT_EQ(PixelsOf(Spec(3, height, bits, c.unpadded, table)), c.pixels) << bits << ", " << height;
+            EXPECT_FALSE(PixelsOf(Spec(3, height, bits, lessOne, table)).has_value()) << bits << ", " << height;
+        }
+    }
+}
+
+TEST(BitmapLayout, BitFieldPixelsAreRewrittenToThePlainLayout) {
+    struct Case {
+        const char* what;
+        int bitsPerPixel;
+        std::vector<std::uint32_t> masks;  // red, green, blue[, alpha]
+        Bytes pixels, plain;
+    };
+    // Two pixels each. In "32 bits, no alpha" the first pixel lies where a fourth mask would be;
+    // taken for one, it would make the second pixel transparent.
+    const Case cases[] = {
+        {"5-6-5", 16, {0xF800, 0x07E0, 0x001F}, {0xC1, 0xFF, 0x00, 0x08}, {0xE1, 0xFF, 0x00, 0x84}},
+        {"5-5-5-1", 16, {0xF800, 0x07C0, 0x003E, 0x0001}, {0xC2, 0xFF, 0x01, 0x00}, {0xE1, 0x7F, 0x00, 0x80}},
+        {"32 bits, no alpha",
+         32,
+         {0xFF000000, 0x00FF0000, 0x0000FF00},
+         {0x00, 0x30, 0x20, 0x10, 0x0F, 0x01, 0x02, 0x03},
+         {0x30, 0x20, 0x10, 0xFF, 0x01, 0x02, 0x03, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        const bool hasAlpha = c.masks.size() == 4;
+        BitmapSpec spec = Spec(2, 1, c.bitsPerPixel, c.pixels);
+        spec.compression = hasAlpha ? kBitmapAlphaBitFields : kBitmapBitFields;
+        SetMasks(spec, c.masks);
+        const Bytes file = test::MakeBitmapFile(spec);
+        const std::optional<BitmapInfo> info = ReadBitmapInfo(CByteReader(file));
+        ASSERT_TRUE(info.has_value() && info->masks.has_value()) << c.what;
+        EXPECT_EQ(info->masks->alpha, hasAlpha ? c.masks[3] : 0u) << c.what;
+        std::optional<Bytes> pixels = PixelsOf(spec);
+        ASSERT_TRUE(pixels.has_value()) << c.what;
+        NormaliseBitFields(*pixels, *info);
+        EXPECT_EQ(*pixels, c.plain) << c.what;
+    }
 }
 
 }  // namespace
